A text item can hold text of several lines, but its templates know just one token, %VALUE%, so a row shows either the entire text, line breaks included, or nothing of it. Template authors need two more tokens. %FIRSTLINE% should give the first line that is not blank, and %LINES% the number of lines in words, such as "2 lines", in the user's language. The prompt of the edit dialog should accept all three tokens too, because it is spoken before the value. Tokens that occur inside the user's own text must stay as typed.

VoTextMenuItem::CreateLabel copies the template and calls Replace once, with %VALUE% as the only token. The replacement is m_value in full, or the translated "none" when m_value is empty. For a name that is all a row needs. For an item with the VoTEXT_MULTILINE style the value can hold line breaks, and these go into the label unchanged.

Take the value "Milk\nBread\n" and the template "Note: %VALUE%". The present lines return "Note: Milk\nBread\n", which is a poor text for one row of a menu and a long one to hear. The author's only other choice is to leave %VALUE% out, and then the row says nothing about the content. If the author writes "Note: %FIRSTLINE% (%LINES%)" today, the row shows exactly those characters, because Replace looks for nothing but %VALUE%.

One option is to make %VALUE% itself collapse line breaks or cut the text short. I decide against it, because existing templates rely on %VALUE% meaning the whole value, and a description may well want all of it. New tokens leave that meaning alone and let the author choose. A template without the new tokens keeps the result it has now.

Another option is to use the flag that VoTextActivator::CreateLabel receives and ignores, so that labels get a short form and descriptions the full one. That would put a display decision into the code which belongs in the template. With tokens, a label can use %FIRSTLINE% while the description uses %VALUE%. I leave the flag unnamed and put the reason in a comment there.

The obvious way to support more tokens is to add two more Replace calls, but that has a trap. After %VALUE% has been expanded, the text contains what the user typed, and a later Replace would search that as well. The value "100%LINES%" in "Name: %VALUE%" would come out as "Name: 1001 line". Expanding %VALUE% last only moves the problem, since the first line is user text too and could contain %VALUE%.

So I expand the template in a single pass. ExpandTokens walks through the template, and at each position it compares the text with the three token names. On a match it appends the expansion and moves past the name, and otherwise it copies one character. It never looks at an expansion again, so "100%LINES%" stays as typed. The comparison near the end of the template is safe, because compare limits the length to what remains and a shorter piece does not equal a token.

For templates that contain just %VALUE%, this pass agrees with Replace, which also works from left to right and does not search its own replacement. "Name: %VALUE%" still gives "Name: Ann" for the value "Ann", and "Name: none" for an empty value. An unknown token such as "%OTHER%" is copied character by character and appears literally, as it does now.

The two new expansions come from SummariseText, which reads the value once. It has to cope with more than "\n", because a bound variable may hold text that came from somewhere other than the dialog. I accept "\n", "\r" and "\r\n", and the pair counts as one line break. To do that, the loop remembers the previous character and skips a "\n" that directly follows a "\r".

A line break at the very end needs a decision. Many people finish the last line with Enter, and telling them that "Milk\nBread\n" has three lines would be surprising. Therefore a line break ends a line, and text after the last break counts as one more line only when there is some. "Milk\nBread\n" and "Milk\nBread" both have two lines, while "Milk\n\n" has two because the second one is really blank.

For the first line I skip blank ones, since an empty space in the row would be no better than the present state. The line is trimmed on both sides. With the value "\r\n  Ann \r\n\r\n", the template "Note: %FIRSTLINE% (%LINES%)" gives "Note: Ann (3 lines)": the blank lines count, but they are not chosen. When no line has any text, %FIRSTLINE% gives the same translated "none" that %VALUE% gives for an empty value. A value of one space therefore yields "none" for %FIRSTLINE%, although %VALUE% still shows the space.

%LINES% yields words rather than a bare number, because a template with a fixed word after the number would read "1 lines". wxPLURAL chooses the form by the count and follows the user's language once the catalogues have an entry. Without one, the English source strings are used: "1 line", "2 lines", and "0 lines" for an empty value. Translators will get these strings as new entries, which is the only follow-up work I expect.

Activate passes item->GetMessage() straight to VoTextInputDialog. The comment just below says that the prompt and the value are spoken while the dialog initialises, so the prompt is a natural place to announce how much text follows. I pass it through item->CreateLabel first, so a prompt "Edit the note, %LINES%" becomes "Edit the note, 2 lines" for the sample value. The caption is only the window title and stays literal.

This does change one thing for callers: a prompt that contains %VALUE% is shown literally today and will be expanded. I consider that an improvement, since such a prompt can hardly be meant literally. VoShortcutsMenuItem also creates text items with a message of its own. That message probably contains no token, but it is worth a quick check. The dialog still receives oldValue unchanged, and the comparison after ShowModal is not affected, because only the prompt goes through the expansion.

Tests should call CreateLabel directly with the values above. They should pin "Note: Milk (2 lines)" with and without the final line break, the "\r\n" sample with its blank lines, and "none" with "0 lines" for an empty value. One more case should use the value "100%LINES%" with "Name: %VALUE%" and expect "Name: 100%LINES%", because that is what a return to chained Replace calls would break. The existing "Ann" and "none" results belong beside them. For the prompt, a test needs to look at the message text of the open dialog.

@@ -3,6 +3,11 @@
  * dialog. Activation passes the old string to the dialog; a confirmed change goes through
  * SetValue, which stores it and has the validator write it to the bound variable, and then out as
  * a text event. In the other direction the validator loads the variable through the same SetValue.
+ *
+ * The label and description templates and the dialog's prompt can contain these tokens:
+ *   %VALUE%      the whole string, or "none" when it is empty
+ *   %FIRSTLINE%  its first line that is not blank, or "none" when there is no such line
+ *   %LINES%      the number of its lines in words, such as "1 line" or "3 lines"
  */
 #include "items/VoTextMenuItem.h"
 
@@ -16,6 +21,94 @@
 wxIMPLEMENT_DYNAMIC_CLASS(VoTextMenuItem, VoMenuItem);
 wxIMPLEMENT_DYNAMIC_CLASS(VoTextActivator, VoAutoUpdateActivator);
 wxIMPLEMENT_DYNAMIC_CLASS(VoTextValidator, VoValidator);
+
+namespace
+{
+
+// A token as it is written in a template, and the text that takes its place.
+struct TemplateToken
+{
+    wxString name;
+    wxString expansion;
+};
+
+// What one row can tell about a text of several lines.
+struct TextSummary
+{
+    // The first line that is not blank, trimmed; empty when there is none.
+    wxString firstLine;
+    unsigned int lineCount = 0;
+};
+
+TextSummary SummariseText(const wxString& text)
+{
+    TextSummary summary;
+    wxString line;
+    const auto endLine = [&summary, &line]()
+    {
+        ++summary.lineCount;
+        if (summary.firstLine.empty())
+            summary.firstLine = line.Trim(true).Trim(false);
+        line.clear();
+    };
+
+    // A bound variable can hold "\n", "\r" or "\r\n"; the pair is one line break.
+    wxUniChar previous;
+    for (const wxUniChar ch : text)
+    {
+        const bool completesPair = ch == '\n' && previous == '\r';
+        previous = ch;
+        if (completesPair)
+            continue;
+        if (ch == '\n' || ch == '\r')
+            endLine();
+        else
+            line += ch;
+    }
+    // A line break at the very end has ended the last line and does not start another.
+    if (!line.empty())
+        endLine();
+    return summary;
+}
+
+// Expands the tokens in one pass over the template. An expansion is never searched again, so a
+// token that the user typed into the value stays as it is.
+wxString ExpandTokens(const wxString& textTemplate, const wxString& value)
+{
+    const TextSummary summary = SummariseText(value);
+    const wxString none = _("none");
+    const TemplateToken tokens[] = {
+        {wxS("%VALUE%"), value.empty() ? none : value},
+        {wxS("%FIRSTLINE%"), summary.firstLine.empty() ? none : summary.firstLine},
+        {wxS("%LINES%"),
+         wxString::Format(wxPLURAL("%u line", "%u lines", summary.lineCount), summary.lineCount)},
+    };
+
+    wxString result;
+    size_t pos = 0;
+    while (pos < textTemplate.length())
+    {
+        const TemplateToken* found = nullptr;
+        for (const TemplateToken& token : tokens)
+        {
+            if (textTemplate.compare(pos, token.name.length(), token.name) == 0)
+                found = &token;
+        }
+        if (found)
+        {
+            result += found->expansion;
+            pos += found->name.length();
+        }
+        else
+        {
+            result += textTemplate[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 VoTextMenuItem::VoTextMenuItem()
 {
@@ -61,11 +154,10 @@
 
 wxString VoTextMenuItem::CreateLabel(const wxString& labelTemplate) const
 {
-    wxString text = labelTemplate;
     // With the value "Ann", "Name: %VALUE%" gives "Name: Ann"; an empty value gives "Name: none",
-    // in the user's language.
-    text.Replace(wxS("%VALUE%"), m_value.empty() ? wxString(_("none")) : m_value);
-    return text;
+    // in the user's language. With "Milk\nBread", "Note: %FIRSTLINE% (%LINES%)" gives
+    // "Note: Milk (2 lines)".
+    return ExpandTokens(labelTemplate, m_value);
 }
 
 bool VoTextMenuItem::SendTextEvent()
@@ -88,6 +180,8 @@
 
 wxString VoTextActivator::CreateLabel(const wxString& labelTemplate, bool)
 {
+    // Label and description know the same tokens, so the flag is not needed: the templates decide
+    // which of the two shows the whole value and which only its first line.
     if (VoTextMenuItem* item = VoCastIfKindOf<VoTextMenuItem>(GetMenuItem()))
         return item->CreateLabel(labelTemplate);
     return wxString();
@@ -105,7 +199,9 @@
     // interchangeable.
     const long style =
         (item->GetStyle() & VoTEXT_MULTILINE) ? VoTEXT_INPUT_MULTILINE_STYLE : VoTEXT_INPUT_SINGLELINE_STYLE;
-    VoTextInputDialog dialog(nullptr, item->GetMessage(), item->GetCaption(), oldValue, wxDefaultPosition,
+    // The prompt takes the same tokens as the templates, so it can announce how many lines follow.
+    const wxString prompt = item->CreateLabel(item->GetMessage());
+    VoTextInputDialog dialog(nullptr, prompt, item->GetCaption(), oldValue, wxDefaultPosition,
                              wxDefaultSize, style);
     if (VoViewManager* viewManager = VoViewManager::Get())
     {
